What the program knows about each instrument model is scattered over the predicates in this file. The ombrel groups are spelled out as code lists inside separate functions, and isIa has a long switch whose default branch catches whatever is not listed. A newly introduced model code is therefore silently left out of the groups, and its IA answer depends on the installed options, without anyone having decided that. Every model code should be classified in one place, and the build should fail when a code added ahead of unknown has no classification. All predicates must keep today's answers.

I start from what the predicates do now. isOmbrelqa, isOmbrelsg and isOmbrelppc each pass a handful of codes to the variadic codeIs, which compares the device's code with them in a fold until one matches. isIa works differently: it switches over the code, returns true for velkoia and rondaia, returns false for fourteen listed codes, and asks for opt15 in the default branch.

The individual answers are fine. The weakness is that the knowledge about one model is spread over several functions, and none of them notices when a model is missing. The comment in isIa says so itself: a new model lands in the default branch unless it is listed above. Because the switch has a default, a compiler warning about unhandled enumerators normally stays quiet as well.

Suppose someone adds another castra variant to DeviceTypeCode, just before unknown. With the present lines everything compiles, and isIa answers true for that model if opt15 is stored, although castra, castra4 and castra8 all answer false whatever is stored. A new ombrelsg variant would likewise compile and simply not be reported by isOmbrelsg. Both are wrong answers that nobody chose.

So I want one row per code that states both facts: which group predicate covers the model, and how isIa gets its answer. The second fact has three possible values in the present switch, so I model it as an enumeration, IaRule, with never, always and byOption. A bool would not do, because the option-dependent case is a category of its own and by far the easiest one to fall into by accident.

The group is a single value per row, ModelGroup, and not a set of flags. The three multi-code predicates do not overlap, so no model needs two groups. The one model that two of the ombrel predicates report is ombrelqc: isOmbrelqa includes it, and isOmbrelqc reports it alone. Its row carries the ombrelqa group, while isOmbrelqc keeps comparing the code directly.

The predicates that ask for exactly one code stay as they are. A comparison with one code is already the clearest statement of what isVelkoqa or isOmbrelli means, and a group with one member would add nothing. Once the three group predicates no longer use codeIs, all remaining calls pass a single code, so the variadic template and its fold can shrink to a plain comparison.

I consider simply removing the default from the switch and listing all enumerators. That would only help where the relevant warning is enabled, and it would do nothing for the group predicates. I also consider attaching the facts to the model classes in the catalogue. That fails for a more basic reason: a device built from text is a GenericDeviceType, and a clone is a plain DeviceTypeImpl, so the dynamic type does not identify the model. The code does, which makes the code the right key.

The table is only worth having if it cannot fall behind the enumeration, so two static_asserts guard it. I leave the array bound open, so the first assertion can compare the real number of rows with modelCount, which is the value of unknown plus one. The second runs a constexpr loop and checks that each row's code equals its index. Together they catch a missing row, a duplicated row and two swapped rows, and they make the direct indexing in traitsOf safe.

This relies on unknown being the last enumerator, which it is today with the value 33. A code placed after unknown would escape the count, so the comment at modelCount states the assumption. Such a code would lie outside the table, and traitsOf would treat it like unknown.

That leads to the edge case of values outside the enumeration. A DeviceTypeImpl accepts any DeviceTypeCode, so a cast number could in principle arrive here. Today such a value matches none of the listed codes and reaches the default branch of isIa, where opt15 decides. Under the new lines traitsOf falls back to the last row, unknown, which has no group and the rule byOption, so the answers are the same and nothing is read past the end of the array.

Two examples confirm the equivalence. DeviceType("VELKOIA", "") has the code velkoia and no options. The present switch returns true from its first pair of cases; the new code reads the velkoia row, finds IaRule::always and returns true without looking at the options. That matters, because the lack of opt15 is exactly why the model is decided by its code. For a castra8 device that has opt15 stored, the present switch returns false from the list of models that can never carry the option. The new code finds IaRule::never in the castra8 row and also returns false.

The groups work out the same way. A device with the code ombrelqc makes isOmbrelqa true today because its code is the third one listed in the call to codeIs, and true afterwards because its row names the ombrelqa group. The plain ombrelacc model must not count as ombrelppc, and the existing tests check that for the family's default model; its row therefore has no group, although it belongs to the same family as ombrelppc2 and ombrelppc4. I copy the remaining rows from the switch: the two IA models get always, the fourteen listed codes get never, and the other eighteen codes, unknown included, get byOption.

Nothing changes for callers: the signatures stay, and the table and its helpers live in the unnamed namespace. hasRonda needs no row, since its rule depends on the family and not on the model. The comment at the head of the file should mention the table, so that whoever adds a model knows where its facts belong.

The tests already compare isIa for pairs of type and options, and those expectations have to hold unchanged. The most valuable coverage is a device of each code with and without opt15, checked against isIa, plus each group predicate over all codes. The completeness of the table itself needs no runtime test, because a gap stops the build with a message that names the table.

@@ -1,6 +1,9 @@
 // The instrument model value type, its implementation objects and the model predicates.
 #include "device/DeviceType.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "device/DeviceModels.hpp"
@@ -14,6 +17,8 @@
 // DeviceType clones the implementation and moving hands it over, leaving the source without one.
 // The accessors go through deviceType(), which also covers that empty state. Comparison and most
 // named predicates look at the code alone, while isIa and hasRonda may also consult the options.
+// What a code means for the group predicates and for isIa stands in one place, modelTable; a new
+// model needs its row there before this file compiles again.
 DeviceTypeImpl::DeviceTypeImpl()
     : code_(DeviceTypeCode::none), family_(DeviceFamily::none), options_(DeviceFamily::none) {}
 
@@ -150,60 +155,111 @@
 
 namespace {
 
-template <typename... Codes>
-bool codeIs(DeviceType const& device, Codes... codes) {
-  const auto code = device.code();
-  // The fold is true as soon as one listed code matches.
-  return ((code == codes) || ...);
-}
+// The predicate that covers several models at once, if there is one for the model.
+enum class ModelGroup : std::uint8_t { none, ombrelqa, ombrelsg, ombrelppc };
+
+// How isIa gets its answer for a model.
+enum class IaRule : std::uint8_t {
+  never,     // the model can never carry the IA option, whatever the set says
+  always,    // an IA model by its code, even without opt15
+  byOption,  // opt15 decides
+};
+
+struct ModelTraits {
+  DeviceTypeCode code;
+  ModelGroup group;
+  IaRule ia;
+};
+
+// Relies on unknown being the last code of the enumeration.
+constexpr std::size_t modelCount = static_cast<std::size_t>(DeviceTypeCode::unknown) + 1;
+
+// One row per code in the order of the codes, so that a code is the index of its row.
+constexpr ModelTraits modelTable[] = {
+    {DeviceTypeCode::none, ModelGroup::none, IaRule::never},
+    {DeviceTypeCode::tamsa, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::tamsali, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::tamsais, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::velko, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::velkoli, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::velkoawg, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::velkoqa, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::velkoia, ModelGroup::none, IaRule::always},
+    {DeviceTypeCode::ronda, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::rondali, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::rondaia, ModelGroup::none, IaRule::always},
+    {DeviceTypeCode::castra, ModelGroup::none, IaRule::never},
+    {DeviceTypeCode::castra4, ModelGroup::none, IaRule::never},
+    {DeviceTypeCode::castra8, ModelGroup::none, IaRule::never},
+    {DeviceTypeCode::ombrel, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::ombrelqa2, ModelGroup::ombrelqa, IaRule::never},
+    {DeviceTypeCode::ombrelqa4, ModelGroup::ombrelqa, IaRule::never},
+    {DeviceTypeCode::ombrelsg2, ModelGroup::ombrelsg, IaRule::never},
+    {DeviceTypeCode::ombrelsg4, ModelGroup::ombrelsg, IaRule::never},
+    {DeviceTypeCode::ombrelsg8, ModelGroup::ombrelsg, IaRule::never},
+    {DeviceTypeCode::ombrelqc, ModelGroup::ombrelqa, IaRule::never},
+    {DeviceTypeCode::ombrelli, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::lidra, ModelGroup::none, IaRule::never},
+    {DeviceTypeCode::ombrelacc, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::ombrelppc2, ModelGroup::ombrelppc, IaRule::never},
+    {DeviceTypeCode::ombrelppc4, ModelGroup::ombrelppc, IaRule::never},
+    {DeviceTypeCode::borril, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::borrilli, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::fennic, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::zendra, ModelGroup::none, IaRule::never},
+    {DeviceTypeCode::ketoro, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::ketoroli, ModelGroup::none, IaRule::byOption},
+    {DeviceTypeCode::unknown, ModelGroup::none, IaRule::byOption},
+};
+
+constexpr bool rowsFollowCodes() {
+  for (std::size_t i = 0; i < std::size(modelTable); ++i) {
+    if (static_cast<std::size_t>(modelTable[i].code) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(modelTable) == modelCount, "modelTable needs one row per DeviceTypeCode");
+static_assert(rowsFollowCodes(), "the rows of modelTable must follow the order of DeviceTypeCode");
+
+// A value outside the enumeration reads as unknown, the last row.
+ModelTraits const& traitsOf(DeviceType const& device) {
+  const auto index = static_cast<std::size_t>(device.code());
+  return modelTable[index < modelCount ? index : modelCount - 1];
+}
+
+bool inGroup(DeviceType const& device, ModelGroup group) {
+  return traitsOf(device).group == group;
+}
+
+bool codeIs(DeviceType const& device, DeviceTypeCode code) { return device.code() == code; }
 
 }  // namespace
 
 bool isRondaia(DeviceType const& d) { return codeIs(d, DeviceTypeCode::rondaia); }
 bool isVelkoqa(DeviceType const& d) { return codeIs(d, DeviceTypeCode::velkoqa); }
 // Includes ombrelqc, which isOmbrelqc also reports on its own.
-bool isOmbrelqa(DeviceType const& d) {
-  return codeIs(d, DeviceTypeCode::ombrelqa4, DeviceTypeCode::ombrelqa2, DeviceTypeCode::ombrelqc);
-}
-bool isOmbrelsg(DeviceType const& d) {
-  return codeIs(d, DeviceTypeCode::ombrelsg8, DeviceTypeCode::ombrelsg4, DeviceTypeCode::ombrelsg2);
-}
+bool isOmbrelqa(DeviceType const& d) { return inGroup(d, ModelGroup::ombrelqa); }
+bool isOmbrelsg(DeviceType const& d) { return inGroup(d, ModelGroup::ombrelsg); }
 bool isOmbrelqc(DeviceType const& d) { return codeIs(d, DeviceTypeCode::ombrelqc); }
-bool isOmbrelppc(DeviceType const& d) {
-  return codeIs(d, DeviceTypeCode::ombrelppc4, DeviceTypeCode::ombrelppc2);
-}
+bool isOmbrelppc(DeviceType const& d) { return inGroup(d, ModelGroup::ombrelppc); }
 bool isOmbrelli(DeviceType const& d) { return codeIs(d, DeviceTypeCode::ombrelli); }
 bool isBorrilli(DeviceType const& d) { return codeIs(d, DeviceTypeCode::borrilli); }
 bool isKetoroli(DeviceType const& d) { return codeIs(d, DeviceTypeCode::ketoroli); }
 
 bool isIa(DeviceType const& d) {
-  // The two IA models are decided by code, since one built from text may lack opt15: "VELKOIA"
-  // with no options is still IA.
-  switch (d.code()) {
-    case DeviceTypeCode::velkoia:
-    case DeviceTypeCode::rondaia:
+  switch (traitsOf(d).ia) {
+    // Decided by code, since a device built from text may lack opt15: "VELKOIA" with no options
+    // is still IA.
+    case IaRule::always:
       return true;
-    // Models that can never carry the IA option.
-    case DeviceTypeCode::none:
-    case DeviceTypeCode::castra:
-    case DeviceTypeCode::castra4:
-    case DeviceTypeCode::castra8:
-    case DeviceTypeCode::ombrelqa2:
-    case DeviceTypeCode::ombrelqa4:
-    case DeviceTypeCode::ombrelsg2:
-    case DeviceTypeCode::ombrelsg4:
-    case DeviceTypeCode::ombrelsg8:
-    case DeviceTypeCode::ombrelqc:
-    case DeviceTypeCode::lidra:
-    case DeviceTypeCode::ombrelppc2:
-    case DeviceTypeCode::ombrelppc4:
-    case DeviceTypeCode::zendra:
+    case IaRule::never:
       return false;
-    // Here the option decides, for example for velko, ronda or an unknown code. A new model lands
-    // in this branch unless it is listed above.
-    default:
-      return d.hasOption(DeviceOption::opt15);
+    case IaRule::byOption:
+      break;
   }
+  // Here the option decides, for example for velko, ronda or an unknown code.
+  return d.hasOption(DeviceOption::opt15);
 }
 
 bool hasRonda(DeviceType const& d) {
